Grabbing a slider by its handle should not change the value until the pointer moves, but it does when the handle is scaled relative to its parent or sits at a non-zero anchored position. The first drag event then makes the value jump, even if the pointer has stayed in place, which feels broken to the player. The value should follow the pointer from wherever the handle was gripped. A drag whose press landed while the slider was not interactable should use that press's own grip, not one left over from an earlier press.

A drag turns the pointer into a value in UpdateDrag. It converts e.position into the local space of the area, subtracts the area's minimum corner, subtracts offset_, and divides by the area's size along the axis. So offset_ is consumed as a distance in the area's units, and it has to be the distance between the pointer and the point that stands for the current value.

OnPointerDown does not produce that distance. When the press lands on the handle, it calls ScreenPointToLocalPointInRectangle with the handle itself and stores the result. That result is relative to the handle's pivot and is expressed in the handle's own units. It equals the distance UpdateDrag needs only when the handle has the same scale and orientation as the area and its pivot sits exactly on the value's point.

Scale is the first way this breaks. Take a horizontal left-to-right slider over 0..1 with an area 200 wide, value 0.5, and a handle scaled by 2. A press 20 area units right of the handle's centre gives a handle-local x of 10, so offset_.x is 10. The first drag at the same position has local.x equal to 120, and (120 - 10) / 200 is 0.55. The value has moved by 0.05 although the pointer has not moved at all.

The anchored position is the second way. UpdateVisuals sets equal anchors on the handle along the axis, so the value's point is the anchor, while the pivot lies at the anchor plus anchoredPosition. With the same area, an unscaled handle and an anchoredPosition.x of 10, a press exactly on the pivot stores an offset of 0. The pointer is at 110 in the area, so the first drag again yields 0.55 instead of 0.5.

The remedy is to measure the grip in the space where it is used. I convert the press into the area with the same conversion UpdateDrag applies, and subtract the anchor fraction times the area's size. In the scaled example the press is at 120 and the anchor at 100, so offset_.x becomes 20 and the drag computes (120 - 20) / 200, which is 0.5. In the shifted example the offset becomes 10 and (110 - 10) / 200 is 0.5 as well.

One alternative is to keep the handle-local point and correct it by the handle's scale and anchored position. That would reproduce by hand what the Transform already knows, and a rotated handle would need yet another correction. Converting the press through the area covers scale, rotation and pivot placement together, because none of them enters the calculation any more.

For the value's point I read the handle's anchor rather than GetNormalizedValue. UpdateVisuals has already applied the reversal there, since it writes 1 - t for a reversed slider, so the grip code needs no branch for direction. It also means the grip is measured from where the handle is actually pinned. If the handle was assigned after the last visual update, its anchor and the value may disagree, and the drag should still start from the place the player sees.

Press and drag must agree on the area and on when a point in it is usable. The lookup, which takes the handle's parent and otherwise the fill's parent, currently lives inside UpdateDrag, as do the size test and the conversion. I move both into small file-local functions that the two paths share. Slider's declaration then stays as it is, and offset_ remains a Vector2, with only the component along the axis filled in. The across-axis component is never read while the direction stays the same.

There is a second fault in the same place. OnPointerDown returns on !MayDrag() before it resets offset_, yet OnDrag only asks MayDrag() at the time of the drag. If the slider is not interactable at the press and becomes interactable before the release, the drag runs with whatever grip an earlier press left behind. I therefore record the grip before that check. A press on the handle then keeps its own grip and a press elsewhere gets zero, while Selectable::OnPointerDown and the value update remain behind the check.

The degenerate cases keep their outcome. With no area, with an area whose size along the axis is zero or NaN, or when the conversion fails, the grip falls back to zero, and UpdateDrag refuses to move the value under those same conditions. A press on the handle still leaves the value alone until a drag follows, and a press beside it still jumps the value to the pointer. At the maximum, a grip 10 units past the anchor in the 200-wide area gives (210 - 10) / 200, which is exactly 1.

For an unscaled, unrotated handle with a zero anchored position, the old and new offsets along the axis agree, so ordinary sliders should behave as before. The subtraction and division can still differ from the stored value in the last bits of a float. A stationary drag may therefore still produce a tiny change for some values. I leave that alone, because a tolerance would alter how small real movements are handled.

Tests should press on a handle scaled by 2, away from its centre, drag without moving, and expect the value to stay near 0.5, then drag 20 units along the 200-wide area and expect about 0.6. The same pair belongs to a handle with a non-zero anchored position and to a reversed direction. One more case should grab the handle off-centre, release, press beside the handle while the slider is not interactable, make it interactable and drag, and expect the value to land under the pointer.

@@ -2,7 +2,8 @@
  * Turns presses and drags into a value, and the value into anchors. A pointer position becomes a
  * fraction of the area, then a value through SetNormalizedValue, and ends in Set, which stores it,
  * moves the fill and handle and raises the event. Awake and OnEnable instead clamp the stored
- * value directly, without raising the event.
+ * value directly, without raising the event. A drag that starts on the handle keeps the distance
+ * between the pointer and the value's point, measured in the units of the area.
  */
 #include "platform/ui/Slider.h"
 
@@ -11,6 +12,41 @@
 #include "platform/ui/RectTransformUtility.h"
 
 namespace bh {
+
+namespace {
+
+/// The area the value runs along: the handle's parent, else the fill's. Null when there is neither.
+RectTransform* ValueArea(const Slider& slider) {
+  if (RectTransform* h = slider.handleRect.Get())
+    if (RectTransform* area = h->ParentRectTransform()) return area;
+  if (RectTransform* f = slider.fillRect.Get()) return f->ParentRectTransform();
+  return nullptr;
+}
+
+/// 'screenPoint' measured from the minimum corner of 'area', whose rectangle is 'r', in the area's
+/// units. False when the area has no size along 'axis' or no point of it lies under 'screenPoint'.
+bool PointInArea(const RectTransform& area, const Rect& r, int axis, Vector2 screenPoint, Vector2& point) {
+  // The negated test turns away a NaN size as well as zero, as callers divide by the size.
+  if (!(r.size()[axis] > 0.0f)) return false;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, screenPoint, nullptr, point)) return false;
+  point -= r.position();
+  return true;
+}
+
+/// How far along 'axis' a press lies from the point the handle is pinned to, in the area's units.
+/// The handle's own space would not do: its scale, rotation and anchored position may differ from
+/// the area's. Zero when the press cannot be placed in the area.
+Vector2 GripOffset(const RectTransform* area, const RectTransform& handle, int axis, Vector2 screenPoint) {
+  Vector2 grip;
+  if (!area) return grip;
+  const Rect r = area->GetRect();
+  Vector2 point;
+  if (PointInArea(*area, r, axis, screenPoint, point))
+    grip[axis] = point[axis] - handle.GetAnchorMin()[axis] * r.size()[axis];
+  return grip;
+}
+
+}  // namespace
 
 float Slider::Clamped(float v) const {
   float c = Mathf::Clamp(v, minValue_, maxValue_);
@@ -94,26 +130,19 @@
   if (RectTransform* handle = handleRect.Get()) {
     Vector2 min = Vector2::zero(), max = Vector2::one();
     // Equal anchors pin the handle to one point along the axis; across it the handle spans its
-    // parent.
+    // parent. A grip on the handle is measured from this point.
     min[axis] = max[axis] = Reversed() ? 1.0f - t : t;
     handle->SetAnchors(min, max);
   }
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-  // The area the value runs along: the handle's parent, else the fill's.
-  RectTransform* area = nullptr;
-  if (RectTransform* h = handleRect.Get()) area = h->ParentRectTransform();
-  if (!area)
-    if (RectTransform* f = fillRect.Get()) area = f->ParentRectTransform();
+  const RectTransform* area = ValueArea(*this);
   if (!area) return;
   const int axis = Axis();
   const Rect r = area->GetRect();
-  // The negated test turns away a NaN size as well as zero, before the division below.
-  if (!(r.size()[axis] > 0.0f)) return;
   Vector2 local;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, e.position, nullptr, local)) return;
-  local -= r.position();
+  if (!PointInArea(*area, r, axis, e.position, local)) return;
   // In an area 200 wide, a point 150 from the left with no offset gives 0.75, or 0.25 when
   // reversed.
   const float t = Mathf::Clamp01((local - offset_)[axis] / r.size()[axis]);
@@ -121,19 +150,16 @@
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
+  const RectTransform* handle = handleRect.Get();
+  const bool onHandle = handle && RectTransformUtility::RectangleContainsScreenPoint(*handle, e.pressPosition);
+  // Grabbing the handle keeps the grip point under the finger instead of jumping to it. The grip is
+  // recorded even while the slider is not interactable: it may become so before the release, and
+  // the drag must not use the grip of an earlier press.
+  offset_ = onHandle ? GripOffset(ValueArea(*this), *handle, Axis(), e.pressPosition) : Vector2::zero();
   if (!MayDrag()) return;
   Selectable::OnPointerDown(e);
-  offset_ = Vector2::zero();
-  RectTransform* handle = handleRect.Get();
   // A press on the handle leaves the value as it is until a drag follows.
-  if (handle && RectTransformUtility::RectangleContainsScreenPoint(*handle, e.pressPosition)) {
-    // Grabbing the handle keeps the grip point under the finger instead of jumping to it.
-    Vector2 local;
-    if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, e.pressPosition, nullptr, local))
-      offset_ = local;
-  } else {
-    UpdateDrag(e);
-  }
+  if (!onHandle) UpdateDrag(e);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
